`make_prediction_sse2` only vectorises areas that are exactly 8 or 16 samples wide. Any other width goes to the plain C++ kernel in full, so a 24- or 32-sample area gets no SSE2 at all, although strips of 16 and 8 samples would cover it exactly. The kernel contract accepts any width, so the SSE2 level should speed up every area at least 8 samples wide, leaving at most seven columns to scalar code. The predicted samples must stay byte-identical to the reference kernel, and widths 8 and 16 must keep their vector path.

Today `make_prediction_sse2` starts with the test `w != 16 && w != 8`. When that holds, it hands the whole area to `make_prediction_reference` and returns. Otherwise it computes `s` and `d` and calls `predict_rows<16>` or `predict_rows<8>` once. The vector code is therefore reachable for two exact widths, and a larger area loses it completely, even when the width is a multiple of 8.

The need comes from the shape of the slot rather than from wrong output. `make_prediction` takes a free `w` and `h`, and the AVX2 twin also calls this function. Most callers probably pass 8 or 16, and for them the present code is fine. For a wider area, however, the SSE2 level gives no speed gain over plain C++, and nothing in the arithmetic requires that. Each predicted sample depends on source samples around its own position and, with `average` set, on the destination sample it replaces. The columns of an area can thus be predicted separately.

I want to cut the area into vertical strips: as many 16-sample strips as fit, then an 8-sample strip if one fits, then the leftover columns through `make_prediction_reference`. A small template, `predict_strips<width>`, runs `predict_rows<width>` from a given first column while at least `width` columns remain, and returns the first column not yet predicted. Calling it for 16 and then for 8 gives the whole split. The initial width test becomes unnecessary, because an area narrower than 8 samples simply passes through both calls with `done` equal to 0 and reaches the reference kernel whole.

The obvious alternative is to add more cases beside `w == 16`, such as 24 and 32. That repeats the same call with different offsets and still leaves every other width in scalar code. Another is to cover the leftover columns with one more 8-sample strip that overlaps the previous one. That fails when `average` is set, because the overlapped destination samples would be averaged twice. A narrower vector path for the last columns would need its own loads and stores, which is more code than at most seven columns justify.

Take `w` = 24 first. Under the present lines both comparisons in the guard are true, so all 24 columns go to the reference kernel. Under the new lines the 16-sample pass predicts columns 0 to 15 and returns 16, the 8-sample pass predicts columns 16 to 23 and returns 24, and `done < w` is false, so no scalar call is made. For `w` = 16 the first pass returns 16 and the second does nothing, which leaves the same single `predict_rows<16>` call as now.

Now take `w` = 12 with `x` = 40 and `dx` = 3. At present the reference kernel predicts all 12 columns. With strips, the 16-sample pass does nothing, the 8-sample pass covers columns 0 to 7, and the reference kernel gets a width of 4 at `x + done`, which is 48. Its source column is then 48 + (3 >> 1) = 49, and `s + done` points at the same column, since 40 + 1 + 8 is 49. Passing `dx` and `dy` unchanged keeps both the whole-sample offset and the half-sample flag right for the tail.

Reads stay within what the contract allows: with the horizontal flag set, a strip needs one column to its right, which lies either inside the area or in the one extra column the caller already provides. Writes never pass the right edge, because a strip only runs when all of its columns fit. The one thing that changes is the order of work, from one kernel call to strip by strip. That would matter only if the source and destination areas overlapped in memory, which prediction from a separate reference picture probably never does, but it is worth checking.

A test should compare this function with `make_prediction_reference` for widths from 1 to about 40, with all four combinations of the low bits of `dx` and `dy`, with negative displacements, and with `average` set to 0 and 1. It should compare the whole destination plane, so that a write outside the area also fails. Widths 7, 8, 9, 15, 16, 17, 24 and 31 matter most, since they sit at the points where the split changes or the tail is longest.

@@ -1,5 +1,6 @@
-// SSE2 prediction twins: widths 8 and 16 specialised (pavgb for the rounded averages),
-// subtraction in 16-bit lanes, reconstruction by saturating add and unsigned pack.
+// SSE2 prediction twins: an area is predicted in strips 16 and 8 samples wide (pavgb for the
+// rounded averages), with at most 7 leftover columns going to the plain C++ kernel; subtraction
+// in 16-bit lanes, reconstruction by saturating add and unsigned pack.
 
 #include <emmintrin.h>
 
@@ -28,24 +29,39 @@
     });
 }
 
+// Predicts strips of the given width from column `first` on, as many as fit into the w columns of
+// the area, and returns the first column not yet predicted. s and d point at column 0. Strips never
+// overlap: with average set, a sample predicted twice would be averaged twice.
+template <int width>
+int predict_strips(const uint8_t* s, uint8_t* d, std::ptrdiff_t lx, int first, int w, int h, int hx,
+                   int hy, int average) {
+    int done = first;
+    for (; w - done >= width; done += width) {
+        predict_rows<width>(s + done, d + done, lx, h, hx, hy, average);
+    }
+    return done;
+}
+
 }  // namespace
 
 void make_prediction_sse2(const uint8_t* source, uint8_t* destination, int lx, int w, int h, int x,
                           int y, int dx, int dy, int average) {
-    // Only widths 8 and 16 have SIMD rows; any other width goes to the plain C++ reference.
-    if (w != 16 && w != 8) {
-        make_prediction_reference(source, destination, lx, w, h, x, y, dx, dy, average);
-        return;
-    }
+    // The columns of the area are independent of each other, so it is cut into strips that have SIMD
+    // rows, the widest first. Example: 28 columns are 16 + 8 in SSE2 and 4 in plain C++.
     const std::ptrdiff_t line = lx;
     // dx and dy are in half-sample units: the shift gives the whole-sample offset, and the low bit
     // selects interpolation. The destination uses the same stride as the source.
     const uint8_t* s = source + (x + (dx >> 1)) + (y + (dy >> 1)) * line;
     uint8_t* d = destination + x + y * line;
-    if (w == 16) {
-        predict_rows<16>(s, d, line, h, dx & 1, dy & 1, average);
-    } else {
-        predict_rows<8>(s, d, line, h, dx & 1, dy & 1, average);
+    const int hx = dx & 1;
+    const int hy = dy & 1;
+    int done = predict_strips<16>(s, d, line, 0, w, h, hx, hy, average);
+    done = predict_strips<8>(s, d, line, done, w, h, hx, hy, average);
+    // Fewer than 8 columns are left. The reference kernel takes the area's position, so moving x
+    // moves the source and the destination alike.
+    if (done < w) {
+        make_prediction_reference(source, destination, lx, w - done, h, x + done, y, dx, dy,
+                                  average);
     }
 }
 
